MapFlash is hard to read because it works out by hand things that have simple names. The end of an address range is computed again in several places, and the overlap tests are written differently each time, one of them as a negated condition. Freeing the areas' own memory is written out twice, and the old areas are erased inside an iterator loop. Please make the function say directly what it checks, copies and frees, so that a wrong bound is easy to spot. Which tables are accepted, the error texts, the preserved bytes and the region order must stay the same.

MapFlash does three jobs with address ranges: it refuses areas that overlap each other, it places each area against the board's regions, and it carries old bytes into new memory. Each job derives the bounds again from a base and a size. The expression `uint64_t{x.base} + x.size` stands there five times in slightly different shapes, under the names `end`, `rend` and `hi` or with no name at all.

The comparisons are harder to read than the sums. The test between two mappings is a plain conjunction, while the test against a region is `!(m.base < rend && r.spec.base < end)` followed by `continue`. The containment test is then folded into the refusal as `m.base < r.spec.base || end > rend`. All three are correct today, but a reader has to prove that again each time, and a slip from `<` to `<=` in one of them would not stand out.

The widening to 64 bits is the detail that most needs a single home. An area with base 0xFFFF0000 and size 0x10000 ends at 0x100000000, which the first check allows because it only refuses an end greater than that value. In 32 bits the same sum would be 0, and every later comparison with it would be wrong. At present each place has to remember the cast for itself.

I therefore want a small value type, `AddressRange`, that holds `lo` and an exclusive `hi` as `uint64_t`, with `Overlaps`, `Contains`, `Common` and `Size`. Two `RangeOf` overloads build it, one from a `FlashMapping` and one from a `RegionSpec`, and they are the only places where the sum is formed. The type sits in an unnamed namespace, because nothing outside this source file needs it and no header has to change.

I considered a single helper that returns only the end address, since that would remove the repeated cast. It would leave the comparisons spelled out at each place, though, and those are the part that is easy to get wrong. I also considered defining `Overlaps` as "the common part is not empty". That differs from the present condition when one range is empty and lies strictly inside the other, so I keep the two comparisons exactly as they are now.

The region check shows that the meaning holds. Take a region at 0x1FC00000 of size 0x400000 and an area at 0x1FFF0000 of size 0x20000. Today `rend` is 0x20000000 and `end` is 0x20010000, so the two overlap, and `end > rend` refuses the area. With the new lines `range.Overlaps(region)` is true, and `region.Contains(range)` is false because 0x20010000 is above 0x20000000, so the same message about the same region results. If the area's size is 0x10000 instead, `end` equals `rend`, and both forms accept it in a region that is not RAM.

Two areas that merely touch are the other boundary to protect. With areas at 0x10000000 and 0x10001000, each of size 0x1000, the first ends exactly where the second begins. The present test finds `m.base < end of the other` false for the second area, and `Overlaps` compares the same two values with the same strict `<`. The check that an area consists of whole pages runs before the overlap tests for each area, so an empty mapping is refused before it is ever compared.

Copying the old bytes is the densest piece of arithmetic. It mixes a 32-bit `lo` with a 64-bit `hi`, and it uses `lo < hi` as a hidden overlap test. I make that test explicit with `Overlaps` and take the shared part from `Common`. Suppose an old area with its own memory covers 0x10000000 to 0x10004000, and the new one covers 0x10002000 to 0x10006000. Both forms copy 0x2000 bytes from offset 0x2000 of the old memory to offset 0 of the new, and the remaining 0x2000 bytes stay 0xFF.

Memory is the second thing the function manages by hand. The allocation branch calls `mmap`, compares with `MAP_FAILED`, unmaps what earlier areas received, casts the pointer and fills the memory with 0xFF, all in the middle of the decision about where an area lives. I move mapping and filling into `MapErased`, which answers `nullptr` on failure. The caller is then left with one ordinary check, and the message "cannot allocate flash memory" stays where it is.

Freeing happens in two places with the same intent: on a failed allocation over `fresh`, and when the old table is dropped from `regions_`. One function, `UnmapAreas`, can serve both if it unmaps only entries that are areas and own their memory. For `regions_` that is exactly the pair of conditions the present loop applies. For `fresh` it adds a test on `area`, so every entry put there must have that flag set; this is probably so, since `fresh` holds nothing but new areas, but I will check it where the entry is built.

An owning smart pointer with a custom deleter is the obvious alternative for the memory. However, `Region` stores a plain `host` pointer beside an `owned` flag, and some areas point into the memory of the region under them. Local smart pointers would have to hand their memory over to `regions_` at the very end, which adds a step without making the function clearer. The two small functions fit the ownership model that already exists.

The loop that drops old areas advances its iterator in one branch and reassigns it from `erase` in the other, with `munmap` in between. I split it into the two things it does: free the memory, then erase the areas with `std::remove_if`, for which `<algorithm>` is already included. The regions that remain keep their relative order, because `std::remove_if` preserves it. Entries briefly hold unmapped pointers between the two statements, but nothing reads `host` there, and the new areas still go in at the front afterwards.

The callers see no difference. The flash code passes a table and receives `hosts` and an error text, and it also calls `MapFlash` with an empty table to remove all areas. In that case `fresh` stays empty, the old areas' own memory is unmapped, and the insertion at the front adds nothing, just as today.

A test should pin down the boundaries rather than the helpers. It should cover two adjacent areas that are accepted, two that share one page and are refused, an area that ends exactly at its flash region's end, one that runs a page past it, and one that ends at the top of the address space. For preserved bytes, it should remap an area half over its old position and check both the carried half and the erased half. Remapping several times and comparing the order of `Regions()` would cover the dropping of old areas.

@@ -9,6 +9,40 @@
 #include "probe/sim_cpu.h"
 
 namespace zl::sim {
+
+namespace {
+
+// The physical addresses lo .. hi - 1 of a flash area or a region. 64 bits wide:
+// hi is 2^32 for one that ends at the top of the address space.
+struct AddressRange {
+  uint64_t lo;
+  uint64_t hi;
+
+  uint64_t Size() const { return hi - lo; }
+  bool Overlaps(const AddressRange& o) const { return lo < o.hi && o.lo < hi; }
+  bool Contains(const AddressRange& o) const { return lo <= o.lo && o.hi <= hi; }
+  // The addresses in both ranges, which must overlap.
+  AddressRange Common(const AddressRange& o) const { return {std::max(lo, o.lo), std::min(hi, o.hi)}; }
+};
+
+AddressRange RangeOf(const FlashMapping& m) { return {m.base, uint64_t{m.base} + m.size}; }
+AddressRange RangeOf(const RegionSpec& s) { return {s.base, uint64_t{s.base} + s.size}; }
+
+// New memory for a flash area, erased (0xFF); nullptr when it cannot be had.
+uint8_t* MapErased(uint32_t size) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  std::memset(p, 0xFF, size);
+  return static_cast<uint8_t*>(p);
+}
+
+// Gives back the memory of the flash areas among regions that have their own.
+void UnmapAreas(const std::vector<Region>& regions) {
+  for (const Region& r : regions)
+    if (r.area && r.owned) munmap(r.host, r.spec.size);
+}
+
+}  // namespace
 
 void Cpu::SetWatch(CpuWatch* watch, WatchClaims claims) {
   watch_ = watch;
@@ -106,21 +140,21 @@
   std::vector<const Region*> under(mappings.size(), nullptr);
   for (size_t i = 0; i < mappings.size(); ++i) {
     const FlashMapping& m = mappings[i];
-    const uint64_t end = uint64_t{m.base} + m.size;
-    if (m.size == 0 || (m.base & 0xFFF) || (m.size & 0xFFF) || end > 0x100000000ull) {
+    const AddressRange range = RangeOf(m);
+    if (m.size == 0 || (m.base & 0xFFF) || (m.size & 0xFFF) || range.hi > 0x100000000ull) {
       error = "flash area " + std::to_string(i) + " is not a whole number of 4 KB pages";
       return false;
     }
     for (size_t j = 0; j < i; ++j)
-      if (m.base < uint64_t{mappings[j].base} + mappings[j].size && mappings[j].base < end) {
+      if (range.Overlaps(RangeOf(mappings[j]))) {
         error = "flash areas " + std::to_string(j) + " and " + std::to_string(i) + " overlap";
         return false;
       }
     for (const Region& r : regions_) {
       if (r.area) continue;
-      const uint64_t rend = uint64_t{r.spec.base} + r.spec.size;
-      if (!(m.base < rend && r.spec.base < end)) continue;
-      if (r.spec.kind == RegionKind::Ram || m.base < r.spec.base || end > rend) {
+      const AddressRange region = RangeOf(r.spec);
+      if (!range.Overlaps(region)) continue;
+      if (r.spec.kind == RegionKind::Ram || !region.Contains(range)) {
         error = "flash area " + std::to_string(i) + " overlaps memory region '" + r.spec.name + "'";
         return false;
       }
@@ -138,22 +172,20 @@
     if (under[i]) {
       a.host = under[i]->host + (m.base - under[i]->spec.base);
     } else {
-      void* p = mmap(nullptr, m.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (p == MAP_FAILED) {
-        for (const Region& f : fresh)
-          if (f.owned) munmap(f.host, f.spec.size);
+      a.host = MapErased(m.size);
+      if (!a.host) {
+        UnmapAreas(fresh);
         error = "cannot allocate flash memory";
         return false;
       }
-      a.host = static_cast<uint8_t*>(p);
-      std::memset(a.host, 0xFF, m.size);
       // The bytes an area of the old table held at the same addresses stay.
+      const AddressRange range = RangeOf(m);
       for (const Region& old : regions_) {
         if (!old.area || !old.owned) continue;
-        const uint32_t lo = std::max(m.base, old.spec.base);
-        const uint64_t hi =
-            std::min(uint64_t{m.base} + m.size, uint64_t{old.spec.base} + old.spec.size);
-        if (lo < hi) std::memcpy(a.host + (lo - m.base), old.host + (lo - old.spec.base), hi - lo);
+        const AddressRange before = RangeOf(old.spec);
+        if (!range.Overlaps(before)) continue;
+        const AddressRange kept = range.Common(before);
+        std::memcpy(a.host + (kept.lo - range.lo), old.host + (kept.lo - before.lo), kept.Size());
       }
     }
     fresh.push_back(a);
@@ -161,14 +193,9 @@
   DropDecodedCode();  // before the regions whose pages name the tables change
   // Drop the old areas, then put the new ones first so that they are found
   // before the region they lie in.
-  for (auto it = regions_.begin(); it != regions_.end();) {
-    if (!it->area) {
-      ++it;
-      continue;
-    }
-    if (it->owned) munmap(it->host, it->spec.size);
-    it = regions_.erase(it);
-  }
+  UnmapAreas(regions_);
+  regions_.erase(std::remove_if(regions_.begin(), regions_.end(), [](const Region& r) { return r.area; }),
+                 regions_.end());
   hosts.clear();
   for (const Region& a : fresh) hosts.push_back(a.host);
   regions_.insert(regions_.begin(), fresh.begin(), fresh.end());
